The session tests start a login with callbacks that do nothing, so they cannot tell which outcome reached the caller. They see that an answer ends the attempt, but not whether success or failure was reported, nor with which code. They also have no way to give the login a check on the answer's data, so a success answer with unusable data goes untested here. The tests should verify what the caller is told after a lost, accepted or refused login, and cover data that the check accepts and data that it refuses.

The `startLogin` helper passes two callbacks to `Api::login`, and both have empty bodies. Each captures a copy of `held`, so the tests can use `held.use_count()` to see whether the callbacks were released. That is useful after a lost link, but it says nothing about calls. A callback that runs and is then destroyed leaves the same use count as one that is destroyed without running.

The gap shows most clearly in `TheLoginAnswerEndsTheAttemptWhateverItSays`. Its first attempt is answered with 0 and its second with -14, yet its closing checks are that `lostCalls` is 0 and that no network dialog stands. If the layer reported the -14 answer as a success, or passed on another code, both checks would still hold. The test proves that the attempt is over, but not that the caller learned how it ended.

The second gap is the optional last parameter of `Api::login`, an `AnswerCheck` that judges the data of a success answer. The API documents that refused data counts as a failed login: the user is not logged in, the error dialog of `RET_UNREADABLE` shows, and its OK calls the failure callback. This is one more way for an attempt to end, so it belongs with the session tests. Today `startLogin` takes no arguments and passes no check, so no test can reach this case through it.

I extend `startLogin` with an optional `Api::AnswerCheck` that defaults to `nullptr`, the same default that `Api::login` declares. A plain `startLogin()` therefore still logs in without a check. The alternative is to call `Api::start` and `Api::login` directly in the new tests, but that would repeat the nested callbacks and the lost-login counter. With the parameter, all these attempts share one setup and one set of counters.

For the outcomes, I let the success callback increment `loginSuccesses` and the failure callback append its code to `loginFailures`. A vector suits failures better than a counter, because comparing it with an expected vector pins both the number of calls and the code. Both callbacks keep their copy of `held`, so the release check in the lost-link test works as before. They now capture `this` as well, which is safe in the same way as it is for the existing lambda that increments `lostCalls`.

The check has to travel through the connect callback, because the login is made only when the link is up. I move the parameter into that lambda's capture and pass it to `Api::login` from there. Capturing it by reference would be wrong, since `startLogin` returns before the test accepts the connect and the reference would dangle. The move calls for `<utility>` among the includes.

In the lost-link test I add two expectations next to the use count: `loginSuccesses` is 0 and `loginFailures` is empty. The API says that the callbacks are released when the link is lost and that `cbLost` runs, so neither callback should be called. I do not reset the two records between the cases of that loop. They must stay empty through all of them, so a stray call in one case would also fail the cases after it.

In the answered-login test, the answer 0 now has to leave `Api::isLogined()` true and `loginSuccesses` at 1 before the logout. For the answer -14, the present lines can only say that nothing was lost. With the new lines, `loginFailures` is empty while the dialog stands and equals a vector holding just -14 after the tap on OK. The order matters because the failure callback runs on the user's confirmation, not on the arrival of the answer. `loginSuccesses` stays at 1, which shows that the refusal did not also reach the success callback.

The first new test answers 0 with a small JSON object, and its check stores the data it receives and returns false. I expect the stored data to equal the object sent, `isLogined()` to be false and exactly one dialog to stand. After OK, `loginFailures` holds only `Api::RET_UNREADABLE`, which is -1, and `loginSuccesses` is 0. The server's 0 must not leak through as a success, and this combination of checks rules that out.

That test also needs a loss after the answer, to show that the attempt is really over. I publish `Multicaster::EVENT_TYPE_CLOSE` instead of calling `peer().close()`, because the API does not say whether the layer keeps the link open after refusing the data. The fake peer probably objects to being closed when its socket is already gone. The bus message avoids that dependency, and `lostCalls` must still be 0 afterwards.

The second new test is the counterpart, with a check that returns true for the same kind of answer. Without it, a layer that treated every checked login as failed would pass the first new test. Here I expect a logged-in user, one success, no failures and no dialog. The peer then closes the link, and `lostCalls` must stay at 0, since the login has been answered. I leave the reconnect that follows out of this test, because the point is the end of the attempt and not the retry.

I do not compare the text of the `RET_UNREADABLE` dialog, because its wording comes from the text tables and the code passed to the callback is the firmer fact. I compare the JSON values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints them. The comment at the top also needs to mention the checked data and the recorded callbacks, as it lists what the tests cover and what the fixture keeps.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of a session and checks how it ends: a login lost before its answer, a
- * login answered either way, and a "not login" refusal with and without a logged-in user. The
- * fixture counts lost-login calls, session-ended events and network dialogs, and uses a shared
+ * login answered either way, a success answer whose data the caller checks, and a "not login"
+ * refusal with and without a logged-in user. The fixture counts lost-login calls, session-ended
+ * events and network dialogs, records what reaches the login's own callbacks, and uses a shared
  * pointer to see whether login callbacks were released. Each ending must be told once and must not
  * be followed by a reconnect.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hovrel {
@@ -34,15 +36,18 @@
     // although it is declared last.
     ApiSessionTest() { Publisher::install(Api::EVENT_TYPE_SESSION_ENDED, _onEnded); }
 
-    // Starts a login attempt whose login callbacks share `held`.
-    void startLogin() {
+    // Starts a login attempt whose login callbacks share `held` and record their calls.
+    // `isUsable`, when given, judges the data of a success answer.
+    void startLogin(Api::AnswerCheck isUsable = nullptr) {
         // The login is made only once the link is up, and each of its two callbacks then holds a
         // copy of `held`. While the answer is awaited they raise the use count; a refused connect
         // never gets that far. The last argument counts the attempts reported as lost.
         Api::start(
             USER, 1,
-            [this] {
-                Api::login("owner123", [held = held](const Json&) {}, [held = held](int) {});
+            [this, isUsable = std::move(isUsable)] {
+                Api::login(
+                    "owner123", [this, held = held](const Json&) { ++loginSuccesses; },
+                    [this, held = held](int ret) { loginFailures.push_back(ret); }, isUsable);
             },
             [this] { ++lostCalls; });
     }
@@ -55,6 +60,9 @@
 
     std::shared_ptr<int> held = std::make_shared<int>();
     int lostCalls = 0;
+    // What reached the login's own callbacks, over all the attempts of a test.
+    int loginSuccesses = 0;
+    std::vector<int> loginFailures;
     int sessionEnds = 0;
 
 private:
@@ -94,6 +102,9 @@
         EXPECT_EQ(networkErrors(), 1u);
         // Only the fixture's own pointer may be left, as nobody will answer this login any more.
         EXPECT_EQ(held.use_count(), 1) << "the login's callbacks are still held";
+        // They are released without a call: the loss is told by the lost-login call alone.
+        EXPECT_EQ(loginSuccesses, 0);
+        EXPECT_TRUE(loginFailures.empty());
         advance(3 * static_cast<std::int64_t>(Api::RETRY_DELAY_MS));
         // The one new socket is the attempt's own; a lost login is given up, unlike the lost link
         // of a logged-in user.
@@ -110,6 +121,8 @@
     startLogin();
     peer().acceptConnect();
     answerResult(lastSent().message["seq"].get<int>(), 0);
+    EXPECT_TRUE(Api::isLogined());
+    EXPECT_EQ(loginSuccesses, 1);
     Api::logout();  // a loss after a logout is no lost login either
     startLogin();
     peer().acceptConnect();
@@ -119,6 +132,54 @@
     peer().close();
     EXPECT_EQ(lostCalls, 0);
     EXPECT_EQ(networkErrors(), 0u);
+    EXPECT_FALSE(Api::isLogined());
+    // The refusal reaches the caller when the user confirms its dialog, not before.
+    EXPECT_TRUE(loginFailures.empty());
+    tapOk();
+    finishFadeOut();
+    EXPECT_EQ(loginFailures, std::vector<int>{-14});
+    EXPECT_EQ(loginSuccesses, 1);
+}
+
+TEST_F(ApiSessionTest, ASuccessAnswerWhoseDataIsRefusedEndsTheAttemptAsAFailedLogin) {
+    setupApi({FIRST_SERVER});
+    const Json data = {{"state", "unusable"}};
+    Json checked;
+    startLogin([&checked](const Json& answered) {
+        checked = answered;
+        return false;
+    });
+    peer().acceptConnect();
+    answerResult(lastSent().message["seq"].get<int>(), 0, data);
+    EXPECT_TRUE(checked == data) << "the check judges the answer's data";
+    EXPECT_FALSE(Api::isLogined());
+    ASSERT_EQ(dialogs().size(), 1u);
+    // The answer has come, so a loss reported now is no lost login.
+    Publisher::publish(GameMessage(Multicaster::EVENT_TYPE_CLOSE));
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(networkErrors(), 0u);
+
+    EXPECT_TRUE(loginFailures.empty());
+    tapOk();
+    finishFadeOut();
+    // The server said 0, but the caller is told of a failure and of nothing else.
+    EXPECT_EQ(loginFailures, std::vector<int>{Api::RET_UNREADABLE});
+    EXPECT_EQ(loginSuccesses, 0);
+}
+
+TEST_F(ApiSessionTest, ASuccessAnswerWhoseDataIsAcceptedLogsIn) {
+    setupApi({FIRST_SERVER});
+    const Json data = {{"state", "usable"}};
+    startLogin([&data](const Json& answered) { return answered == data; });
+    peer().acceptConnect();
+    answerResult(lastSent().message["seq"].get<int>(), 0, data);
+    EXPECT_TRUE(Api::isLogined());
+    EXPECT_EQ(loginSuccesses, 1);
+    EXPECT_TRUE(loginFailures.empty());
+    EXPECT_TRUE(dialogs().empty());
+    // The link of a logged-in user is lost here, not a login.
+    peer().close();
+    EXPECT_EQ(lostCalls, 0);
 }
 
 TEST_F(ApiSessionTest, ANotLoginAnswerWhileLoggedInEndsTheSessionAndTellsItOnce) {
